The allocator spells out the same decisions in several places. The step that reports, counts and answers an allocation without memory is written four times for myalloc and myalloc_record, the test hook is asked in three separate conditions, and both freeing functions repeat the check for a slab slot. A change to any of these rules has to be made in every copy, and a missed one would miscount failures or free a slot wrongly. Each rule should be stated once, with printed text, counts, return values, exceptions and the number of hook calls exactly as they are now.

The allocation functions here all end in the same few outcomes: a block, a NULL after a failure, or a std::bad_alloc where a scope asked for one. What bothers me is that the road to the failure outcome is written out by hand each time. alloc_guarded, myalloc and both failure branches of myalloc_record print "myalloc %d failed!!!", call no_memory and then hand back a null pointer, so one rule has four copies.

The order inside those copies matters. no_memory increments failures and then throws if failure_throws is set, so the printed line has to come before the call, or it would be lost whenever a throw happens. The callers get this right today, but nothing holds them to it. A fifth caller, or a careless reordering in one of the four, would lose the message only in the throwing mode, which is easy to overlook.

The test hook has the same problem on a smaller scale. The condition that checks allocation_should_fail for NULL and then calls it appears in system_malloc, in myalloc_record and in record_new. The header promises that the hook is asked before every allocation of the three public functions, so a test that makes the nth allocation fail depends on how often it is called. One predicate, told_to_fail, makes it plain where the question is asked.

The third repetition is on the freeing side. myfree and record_delete each fetch record_slabs(), ask owns, and call release if the answer is yes. Only what follows differs: myfree returns 1 for a slot and otherwise goes on to its guarded and plain cases, while record_delete falls back to the global operator delete. The shared part is therefore a yes-or-no question with a side effect, which suits a small function returning bool.

For failures I let no_memory return a null void pointer after counting, and put myalloc_failed on top of it to print the line first. Callers can then return the result directly. record_new uses no_memory alone, because it prints nothing today and must stay silent. That is why I keep two layers: a single function with a flag for printing would make every call site explain itself.

I considered having the print inside system_malloc, since both alloc_guarded and myalloc go through it. That fails for the guarded case: system_malloc receives the size with kHeaderBytes added, whereas the message reports the size the caller asked for. It also would not help myalloc_record, which calls malloc directly. Reporting belongs with the functions that know the requested size.

That direct malloc in myalloc_record looks like another candidate for sharing, but it is deliberate. The function has already asked the hook before it tries the slabs, so routing the fallback through system_malloc would ask a second time for one allocation. A hook that counts its calls would then see two for a record the slabs could not serve. I keep the plain malloc and make the comment state this reason, since "asked once" alone is easy to misread.

myalloc_record also has its main path nested inside a condition, with the handover to myalloc at the very end. I turn the condition around: if debugmem is set or size is 0 or less, it returns myalloc(size) straight away. This is the exact negation of !debugmem && size > 0, so no size changes sides. The increment of total_blocks stays after that test, which matters because myalloc does its own counting, and incrementing first would count such a request twice.

Take myalloc_record(32) with debugmem at 0, a hook that answers true, and no throwing scope. Under the present lines total_blocks goes up by 1, "myalloc 32 failed!!!" is printed, failures goes up by 1 and the result is NULL. Under the new lines told_to_fail answers true, myalloc_failed(32) prints the same text, no_memory adds the same 1 and its NULL is returned. With an OutOfMemoryThrows alive, both versions print, count and then throw.

Now take myalloc_record(-5). At present it fails the size > 0 test and reaches myalloc(-5); with the inverted test it reaches the same call, only sooner. A negative size is refused rather than short of memory, and allocation_failures is documented not to count it. So that refusal must not be folded into myalloc_failed merely because its message has the same wording, and I say so in the comment on the new function to keep someone from tidying it up later.

On the freeing side, consider a slot passed to myfree. Today total_blocks drops by 1, owns answers true, release runs and the result is 1. Afterwards release_slot does the owns and release steps and returns true, and myfree returns 1. For a block outside the slabs release_slot returns false without touching it, and myfree goes on to the check for guarded blocks as before. The decrement still happens ahead of the ownership test.

record_delete ignores NULL, and that has to hold, because the header promises it. I fold the test into one condition: if record is not null and release_slot declines it, the global operator delete gets it. A null pointer short-circuits before the slabs are consulted, just as the early return does now. hierarchy.cpp and surface.cpp release storage through this function, so its two fallbacks must keep matching the two sources that record_new draws from.

The callers that depend on the counting are the undo code, which compares allocation_failures before and after a change, and the word handling in the shell, which records the count at the start of a word. Both need at least one increment per failed request. Each failing path goes through no_memory once, either directly or through myalloc_failed, so that comparison keeps its meaning. The public signatures stay as they are, and the helpers have internal linkage, so nothing outside needs to follow.

Tests should pin down what could drift. With the hook set to fail, myalloc, myalloc_record and record_new should each raise allocation_failures by 1 and return NULL, and each should throw under OutOfMemoryThrows with the count still raised. A hook that counts its calls and answers false should be asked once per myalloc_record, for a size the slabs serve and also for one above kSlotMax, which is 128. A negative size should leave the failure count alone, and record_delete(nullptr) should do nothing.

@@ -40,18 +40,36 @@
 bool failure_throws = false; // OutOfMemoryThrows
 
 // Counts an allocation that found no memory; throws where a scope asks.
-void no_memory()
+// Results: otherwise NULL, for the caller to answer with.
+void *no_memory()
 {
     failures++;
     if (failure_throws)
         throw std::bad_alloc();
+    return nullptr;
 }
 long long total_mem = 0; // bytes outstanding, -debugmem only: past 2 GiB too
+
+// Whether the test hook says that the allocation at hand finds no memory.
+// Asked once for each allocation.
+bool told_to_fail()
+{
+    return allocation_should_fail && allocation_should_fail();
+}
+
+// no_memory for a block of size bytes, with the line that reports it printed
+// first, as no_memory may throw. Not for a size below 0: that request is
+// refused with the same line, but is not counted.
+void *myalloc_failed(int size)
+{
+    printf("myalloc %d failed!!!\n", size);
+    return no_memory();
+}
 
 // The system's malloc, unless the test hook says this one finds no memory.
 void *system_malloc(size_t size)
 {
-    if (allocation_should_fail && allocation_should_fail())
+    if (told_to_fail())
         return nullptr;
     return malloc(size);
 }
@@ -85,11 +103,8 @@
         return nullptr;
     }
     char *raw = static_cast<char *>(system_malloc(static_cast<size_t>(size) + kHeaderBytes));
-    if (!raw) {
-        printf("myalloc %d failed!!!\n", size);
-        no_memory();
-        return nullptr;
-    }
+    if (!raw)
+        return myalloc_failed(size);
     uint32_t *header = reinterpret_cast<uint32_t *>(raw);
     header[0] = kGuardLive;
     header[1] = static_cast<uint32_t>(size);
@@ -148,6 +163,17 @@
 #endif
 }
 
+// Puts block back into the slabs when it is one of their slots. Results:
+// whether it was; any other block is left alone, for the caller to free.
+bool release_slot(void *block)
+{
+    RecordSlabs &slabs = record_slabs();
+    if (!slabs.owns(block))
+        return false;
+    slabs.release(block);
+    return true;
+}
+
 } // namespace
 
 bool (*allocation_should_fail)() = nullptr;
@@ -203,11 +229,8 @@
     if (size == 0)
         printf("Warning - malloc called with size 0\n");
     void *block = system_malloc(static_cast<size_t>(size));
-    if (!block) {
-        printf("myalloc %d failed!!!\n", size);
-        no_memory();
-        return nullptr;
-    }
+    if (!block)
+        return myalloc_failed(size);
     if ((uintptr_t)block == 1) {
         printf("MALLOC RETURNED 0x1!!!!!!!!!\n");
         return nullptr;
@@ -220,11 +243,8 @@
     if (!block)
         return 0;
     total_blocks--;
-    RecordSlabs &slabs = record_slabs();
-    if (slabs.owns(block)) {
-        slabs.release(block);
+    if (release_slot(block))
         return 1;
-    }
     // A guarded block stays guarded even if the mode was switched off since.
     if (debugmem || registry().live.count(block) != 0)
         return free_guarded(block);
@@ -235,49 +255,33 @@
 void *myalloc_record(int size)
 {
     // -debugmem guards and traces records like every other block.
-    if (!debugmem && size > 0) {
-        // Counted as myalloc counts every block, the failed ones too.
-        total_blocks++;
-        if (allocation_should_fail && allocation_should_fail()) {
-            printf("myalloc %d failed!!!\n", size);
-            no_memory();
-            return nullptr;
-        }
-        if (void *slot = record_slot(static_cast<size_t>(size)))
-            return slot;
-        // The slabs had none: a block of the system allocator, asked once.
-        void *block = malloc(static_cast<size_t>(size));
-        if (!block) {
-            printf("myalloc %d failed!!!\n", size);
-            no_memory();
-        }
-        return block;
-    }
-    return myalloc(size);
+    if (debugmem || size <= 0)
+        return myalloc(size);
+    // Counted as myalloc counts every block, the failed ones too.
+    total_blocks++;
+    if (told_to_fail())
+        return myalloc_failed(size);
+    if (void *slot = record_slot(static_cast<size_t>(size)))
+        return slot;
+    // The slabs had none: a block of the system allocator. Not by way of
+    // system_malloc, which would ask the test hook a second time.
+    void *block = malloc(static_cast<size_t>(size));
+    return block ? block : myalloc_failed(size);
 }
 
 void *record_new(size_t size)
 {
-    if (allocation_should_fail && allocation_should_fail()) {
-        no_memory();
-        return nullptr;
-    }
+    if (told_to_fail())
+        return no_memory();
     if (void *slot = record_slot(size))
         return slot;
     void *record = ::operator new(size, std::nothrow);
-    if (!record)
-        no_memory();
-    return record;
+    return record ? record : no_memory();
 }
 
 void record_delete(void *record)
 {
-    if (!record)
-        return;
-    RecordSlabs &slabs = record_slabs();
-    if (slabs.owns(record))
-        slabs.release(record);
-    else
+    if (record && !release_slot(record))
         ::operator delete(record);
 }
 
